Codes in a simple font that stand for several code points get the wrong advance when it is measured in the font program. A ligature code mapped to "f" and "i" is given the width of "f" alone, so text after it is placed too far left. Such a code should take the advance of the program's own f-ligature or st-ligature glyph where there is one, even if the first letter has no glyph. Otherwise it should take the combined advance of its letters. Combining marks and later letters without a glyph should add nothing, and mappings longer than eight code points should keep the first letter's advance.

The Unicode pass in compute_widths_from_font_program goes through the entries of the font's map and looks up a glyph for values.front() alone. A CodeToUnicodeMap entry holds one or more code points, so for an entry with several of them everything after the first is ignored. The advance of that first letter is then written as the width of the whole code. Because both passes skip a code that already has an entry, nothing later corrects it.

The usual victim is a ligature. Take a program with 1000 units per em where "f" is 333 units wide, "i" is 278 and the fi glyph is 556, and a code mapped to "f" followed by "i". The present lines find the glyph of "f" and store 0.333. The code draws something about 0.556 wide, so whatever follows it on the line is computed to start roughly a fifth of an em too early.

The best answer is the advance of the ligature glyph itself, and the Unicode charmap that is already selected can often supply it. Unicode gives the f-ligatures and the two st-ligatures their own code points, 0xFB00 to 0xFB06. I can compare the code's text with those seven sequences and look up the matching code point first. In the example this stores 0.556. It also helps a subset that has the fi glyph but no separate "f": today the Unicode pass finds nothing there, and the code goes on to the charmap pass, where the same number in a Unicode charmap probably belongs to an unrelated character.

When the program has no such glyph under that code point, or the sequence is not one of the seven, I add up the advances of the letters. For the same code without a reachable fi glyph that gives 611 units, or 0.611, which is much closer to what is drawn than 0.333. I considered sending these codes straight to simple_font_glyph instead, since the code's own glyph would be exact. However, it starts from the current charmap, which is the Unicode one when the face has it, so a code number there can easily select the wrong character. The text the font declares for the code is the safer source, and the existing order of the two passes already prefers it.

Adding advances needs some care so that codes which are right today stay right. A base letter followed by a combining mark currently gets the width of the base, which is correct, but some programs give their mark glyphs an advance of their own. With "e" at 444 units and an acute accent at 333, a plain sum would turn 0.444 into 0.777. I therefore leave out code points from 0x0300 to 0x036F after the first. A later code point without a glyph, or whose glyph does not load, also adds nothing, so a code whose only available letter is its first one keeps today's value.

The first letter stays essential for the sum. If it has no glyph, or its glyph does not load, nothing is stored and the code remains available to the charmap pass, as it does now. I also limit how many code points are added up to eight. That covers every ligature and short sequence I would expect, while a map entry with a very long text would otherwise cost one glyph load per code point. Above eight the code keeps the advance of its first letter, which is what it gets today.

AdvanceMeter::measure currently loads a glyph and writes the width in one step, so it cannot be used for a sum. I separate it into reading an advance in font units, storing a number of units divided by upem_, and measure on top of both, now reporting whether it stored anything. The glyph count check, the load flags and the division stay as they are, so a code with a single code point gets the same value as before. The return value lets a ligature glyph that fails to load fall through to the sum.

The loop over codes 0 to 255 has its own fallback to the first Unicode value when simple_font_glyph finds nothing. It should follow the same rule, since otherwise the two passes would disagree on what a multi-letter code means. I have it use the same helper, and the comment that speaks of the code's first Unicode value has to change with it. The charmaps still come first in that loop.

Tests should pin the ligature glyph being chosen over the sum, the sum when the program lacks that glyph, and a ligature found although "f" is missing. They should also cover a base letter with a combining mark keeping the base's width, a nine code point entry keeping its first letter's width, and an existing entry in widths staying untouched. A code with a single code point should be checked against its present value. The signature does not change, so the caller in font_widths.cpp compiles as it is and simply receives better numbers for these codes.

@@ -3,12 +3,17 @@
  * codes that have no width yet. The program's Unicode charmap is selected first, so code points
  * from the font's Unicode map can find glyphs. A first pass goes through that map's entries, a
  * second through codes 0 to 255 by the program's own charmaps, falling back to the Unicode map.
+ * A code that stands for several code points takes the advance of the program's glyph for that
+ * ligature, else the sum of their advances.
  * AdvanceMeter writes each advance into the shared widths map, and both passes skip codes that
  * already have an entry, so the first value found is kept.
  */
 #include "fonts/font_program_widths.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fonts/font_dict.h"
 #include "fonts/font_limits.h"
@@ -26,17 +31,28 @@
   AdvanceMeter(FT_Face face, FontWidthMap& widths)
       : face_(face), widths_(widths), upem_(face->units_per_EM != 0 ? face->units_per_EM : 1000) {}
 
-  // Unscaled and unhinted: the advance in font units, cheap to load.
-  void measure(int code, FT_UInt gid) {
+  // Unscaled and unhinted: the advance in font units, cheap to load. None when the glyph does
+  // not load.
+  std::optional<double> advance(FT_UInt gid) {
     // A glyph index at or past the face's glyph count is skipped; a face that reports no glyph
     // count is not checked.
-    if (face_->num_glyphs > 0 && gid >= static_cast<FT_UInt>(face_->num_glyphs)) return;
+    if (face_->num_glyphs > 0 && gid >= static_cast<FT_UInt>(face_->num_glyphs)) return {};
     if (FT_Load_Glyph(face_, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-      return;
+      return {};
     }
-    // Advance over units per em, e.g. 1229 units in a 2048-unit em gives 0.6.
-    widths_[code] = static_cast<float>(static_cast<double>(face_->glyph->metrics.horiAdvance) /
-                                       static_cast<double>(upem_));
+    return static_cast<double>(face_->glyph->metrics.horiAdvance);
+  }
+
+  // Advance over units per em, e.g. 1229 units in a 2048-unit em gives 0.6.
+  void store(int code, double units) {
+    widths_[code] = static_cast<float>(units / static_cast<double>(upem_));
+  }
+
+  // Stores the glyph's advance for code; false when the glyph does not load.
+  bool measure(int code, FT_UInt gid) {
+    const std::optional<double> units = advance(gid);
+    if (units) store(code, *units);
+    return units.has_value();
   }
 
  private:
@@ -48,6 +64,44 @@
 // Glyph 0 stands for "no glyph", both for negative code points and for FreeType misses.
 FT_UInt char_index(FT_Face face, int code_point) {
   return code_point < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code_point));
+}
+
+// Code points of one code whose advances are added up; a code with more takes its first one's.
+constexpr size_t kMaxSummedCodePoints = 8;
+
+// The single code point Unicode gives the Latin ligature of these letters; -1 when none.
+int ligature_code_point(const std::vector<int>& text) {
+  struct Ligature {
+    std::vector<int> letters;
+    int code_point;
+  };
+  static const Ligature kLigatures[] = {
+      {{'f', 'f'}, 0xFB00},      {{'f', 'i'}, 0xFB01},      {{'f', 'l'}, 0xFB02},
+      {{'f', 'f', 'i'}, 0xFB03}, {{'f', 'f', 'l'}, 0xFB04}, {{0x017F, 't'}, 0xFB05},
+      {{'s', 't'}, 0xFB06},
+  };
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.letters == text) return ligature.code_point;
+  }
+  return -1;
+}
+
+// Measures code by the text it stands for (not empty): the ligature's own glyph, else the sum
+// of the code points' advances. Nothing is stored when the first code point has no glyph.
+void measure_text(FT_Face face, AdvanceMeter& meter, int code, const std::vector<int>& text) {
+  const FT_UInt ligature = char_index(face, ligature_code_point(text));
+  if (ligature != 0 && meter.measure(code, ligature)) return;
+  const FT_UInt first = char_index(face, text.front());
+  if (first == 0) return;
+  std::optional<double> units = meter.advance(first);
+  if (!units) return;
+  for (size_t i = 1; i < text.size() && text.size() <= kMaxSummedCodePoints; ++i) {
+    // A combining mark is drawn over its base, whatever advance its glyph states.
+    if (text[i] >= 0x0300 && text[i] <= 0x036F) continue;
+    const FT_UInt g = char_index(face, text[i]);
+    if (g != 0) *units += meter.advance(g).value_or(0.0);
+  }
+  meter.store(code, *units);
 }
 
 }  // namespace
@@ -69,19 +123,19 @@
   if (unicode != nullptr) {
     for (const auto& [code, values] : *unicode) {
       if (code < 0 || values.empty() || widths.count(code) != 0) continue;
-      if (const FT_UInt g = char_index(face, values.front()); g != 0) meter.measure(code, g);
+      measure_text(face, meter, code, values);
     }
   }
-  // Codes the Unicode pass did not reach try the program's charmaps first, then the code's first
-  // Unicode value.
+  // Codes the Unicode pass did not reach try the program's charmaps first, then the code's
+  // Unicode values.
   for (int i = 0; i <= 255; ++i) {
     if (widths.count(i) != 0) continue;
-    FT_UInt f = simple_font_glyph(face, i, nullptr);
-    if (f == 0 && unicode != nullptr) {
+    if (const FT_UInt f = simple_font_glyph(face, i, nullptr); f != 0) {
+      meter.measure(i, f);
+    } else if (unicode != nullptr) {
       const auto it = unicode->find(i);
-      if (it != unicode->end() && !it->second.empty()) f = char_index(face, it->second.front());
+      if (it != unicode->end() && !it->second.empty()) measure_text(face, meter, i, it->second);
     }
-    if (f != 0) meter.measure(i, f);
   }
 }
 
